The mxREGRE tests check the least-squares and multivariate-test identities on a single random data set of 20 cases, 3 regressors and 2 responses. A mistake that shows only with another number of cases or regressors can pass. Two of the successful regression tests also never look at the error list, although the file's opening comment says they do. Check the identities for further shapes, for the hand-worked fits and for the repeated-regressor fit. Also check that the tests do not change when regressors and responses are linearly recoded. Keep the present strictness.

The strongest regression test here is SatisfiesTheNormalEquationsAndTheClassicTestIdentities. It builds one x with 20 rows and 3 columns, derives two responses from it, and compares what mxREGRE returns with plain products and closed forms. The identities hold for any shape, but the test fixes the shape in its literals: the loops run to 20, the degrees of freedom are 6 and 30, and the F factor is 5.0, which is 30 divided by 6.

That single shape limits what the test can notice. If n and k were mixed up somewhere in a way that happens to work for 20 and 3, nothing in this test would reveal it. The neighbouring tests use other shapes, but each checks only a few things. The repeated-regressor test compares fitted values and the determinant of E with the reduced fit, and does not ask whether the residuals are orthogonal to the regressors.

There is also a plain mismatch with the opening comment, which promises that every successful test checks that no errors were reported. The identity test ends at the comparison of wilks.F, and the eigenvalue test ends at the comparison of Pillai's value. Neither reads t.frontEnd.errors, so a routine that returned true while also reporting an error would pass both.

I separate the checks by what they require. Orthogonality of the residual to x, Yhat = X B, the split of Y'Y into H and E, and the two traces hold for any number of responses. They go into expectFit, which takes the data and everything mxREGRE returned. The determinant comparisons and the quadratic for the eigenvalues need 2 x 2 matrices, so they stay with the two-response check.

A simple alternative is to wrap the existing body in a loop over a table. That would reindent the whole body and still leave the general identities out of reach of the hand-worked and repeated-regressor tests. A function taking the shape, the coefficients, the seed, a tolerance and the expected degrees of freedom keeps the body readable, and the test itself becomes three calls. SCOPED_TRACE puts n and k into any failure message, so it stays clear which call failed.

The original data set stays exactly as it is: seeds 71 and 72, the same coefficients, and the limit of 1e-13 on the orthogonality check. For the two new data sets I allow 1e-12 on that one check, because the rounding error depends on the conditioning of X'X, and I have no measured bound for those matrices. The other limits are the same for all three, so nothing that is checked today becomes weaker.

The degrees of freedom are worth working through. For two responses, the integer formula behind the existing cases gives s = 2 whenever k is at least 2. With n = 12 and k = 2, df1 is 4 and df2 is (2 * (22 - 5) - 4 + 2) / 2 = 16. With n = 16 and k = 4 they are 8 and 20. At present the identity test can only expect 6 and 30; with the new shapes it also expects 4 and 16, and 8 and 20, and the F factor becomes df2 / df1 instead of 5.0. I add the same two rows to the raoF table, so a wrong count can be traced to raoF or to the arguments mxREGRE passes to it.

I pass the expected degrees of freedom as literals rather than computing them in the check. A formula copied into the test could share a mistake with the library, whereas a literal worked out by hand cannot follow it. The comment above the calls gives the general form, 2 k and 2 (n - k - 2), so a reader can confirm each number.

The determinant checks use a tolerance relative to the reference determinant, and that rules out a single regressor in this check. With k = 1 the explained matrix H has rank one, its determinant is only rounding noise, and a limit proportional to noise means nothing. The eigenvalue test already covers one regressor with hand-worked numbers, so I extend that test instead. Its data give H with every element 0.5 and E = diag(1, 4), and the nonzero eigenvalue is 0.625. Today it never looks at the F value. With n = 4, p = 2 and k = 1, s is 1, df1 is 2 and df2 is 1, so F must be 0.625 / 2 = 0.3125. The coefficients must be 0.5 and 0.5.

The hand-worked line also goes through expectFit. Its fitted values are already held to 1e-14, and the regressor columns are ones and 0 to 3, so the orthogonality error from the fit is at most about 6e-14 and a limit of 1e-13 is safe. This run also shows that expectFit works for a single response, where H and E are 1 x 1.

For the repeated regressor I must not assume which solution the generalized inverse picks. The split of the coefficient between the first column and its copy depends on that choice, but the sum of the two does not: it must equal the first coefficient of the fit on two columns. I check that sum for both responses, and I run both fits through expectFit. The degrees of freedom stay out of these two fits, because neither passes a RegressionTests object.

The last addition is an invariance. If X is replaced by X A and Y by Y C with invertible A and C, the column space of the regressors is unchanged, the fit becomes Yhat C, and E^-1 H turns into a similar matrix. Its eigenvalues are unchanged, and so are all four statistics. This property needs no reference formula for the statistics, and it would catch a routine that used singular values of E^-1 H, since those do change under such a recoding. With C = [[1, 1], [0, 2]] the determinant of C is 2, so the determinants of H and E must each grow by a factor of 4.

Some failure modes of the checks themselves matter too. Matrix element access does no bounds checking in its accessors, so a fit of the wrong shape could make the helper products read past the end. expectFit therefore asserts the dimensions of Yhat and the row count of B before it computes anything. The element-by-element sum, which the identity test now writes out three times as loops or a lambda, becomes one small helper with a scale factor, so the residual is formed the same way in each place.

No production code is involved, and the public signatures of mxREGRE and raoF are used as the tests already use them. What the tests should pin down is that the identities hold for k = 2, 3 and 4 with two responses, that the one-regressor F is right, that the repeated column changes only how the coefficient is shared, and that recoding leaves the statistics alone. The identity test and the eigenvalue test also check the error list at the end, as the opening comment promises.

@@ -1,7 +1,8 @@
 /*
  * Tests mxCENTER, mxSTATS, mxREGRE and raoF against hand-worked cases and against identities. The
  * identities are computed with the numeric_checks helpers, whose plain products do not depend on
- * the library's. Matrices are compared through maxDifference or maxAbs, with tolerances sized to
+ * the library's; expectFit gathers those that hold for a regression of any shape. Matrices are
+ * compared through maxDifference or maxAbs, with tolerances sized to
  * the magnitudes involved. Failure cases run in a table, each with a fresh TestContext, and expect
  * false plus the exact error lines. Every successful test also checks that no errors were
  * reported.
@@ -167,6 +168,40 @@
   }
 }
 
+// A + scale B, element by element.
+Matrix plus(const Matrix& a, const Matrix& b, double scale = 1.0) {
+  Matrix r = a;
+  for (int i = 1; i <= a.rows(); ++i) {
+    for (int j = 1; j <= a.cols(); ++j) r(i, j) += scale * b(i, j);
+  }
+  return r;
+}
+
+double diagonalSum(const Matrix& m) {
+  double total = 0.0;
+  for (int i = 1; i <= m.rows(); ++i) total += m(i, i);
+  return total;
+}
+
+// The identities of a least-squares fit, whatever the number of responses and regressors.
+// `tolerance` bounds X'(Y - Yhat), whose rounding error depends on the conditioning of X'X.
+void expectFit(const Matrix& y, const Matrix& x, const MatrixStats& h, const MatrixStats& e,
+               const Matrix& yhat, const Matrix& b, double tolerance) {
+  ASSERT_EQ(yhat.rows(), y.rows());
+  ASSERT_EQ(yhat.cols(), y.cols());
+  ASSERT_EQ(b.rows(), x.cols());
+  // The residual must be orthogonal to every regressor: X'(Y - Yhat) = 0.
+  const Matrix residual = plus(y, yhat, -1.0);
+  EXPECT_LE(maxAbs(product(x, residual, true)), tolerance);
+  EXPECT_LE(maxDifference(product(x, b), yhat), 1e-14);
+  // Because Yhat'R vanishes, Y'Y splits exactly into Yhat'Yhat + R'R, that is H + E.
+  const Matrix hm = product(yhat, yhat, true);
+  const Matrix em = product(residual, residual, true);
+  EXPECT_LE(maxDifference(product(y, y, true), plus(hm, em)), 1e-12);
+  EXPECT_NEAR(h.trace, diagonalSum(hm), 1e-12);
+  EXPECT_NEAR(e.trace, diagonalSum(em), 1e-12);
+}
+
 TEST(MxREGRE, FitsAHandWorkedLine) {
   // y = 1, 3, 2, 5 on x = 0 .. 3 with an intercept: the normal equations
   // [[4, 6], [6, 14]] b = (11, 22) give b = (1.1, 1.1), fitted 1.1 2.2 3.3 4.4.
@@ -181,6 +216,7 @@
   ASSERT_TRUE(mxREGRE(t.ui(), h, e, &tests, yhat, b, &y, &x, kRealZero));
   EXPECT_LE(maxDifference(*b, fromRows({{1.1}, {1.1}})), 1e-14);
   EXPECT_LE(maxDifference(*yhat, fromRows({{1.1}, {2.2}, {3.3}, {4.4}})), 1e-14);
+  expectFit(y, x, h, e, *yhat, *b, 1e-13);
   // Explained 1.21 + 4.84 + 10.89 + 19.36; residual 0.01 + 0.64 + 1.69 + 0.36.
   EXPECT_NEAR(h.det, 36.3, 1e-12);
   EXPECT_NEAR(h.trace, 36.3, 1e-12);
@@ -214,55 +250,34 @@
   return m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
 }
 
-TEST(MxREGRE, SatisfiesTheNormalEquationsAndTheClassicTestIdentities) {
-  // p = 2, k = 3, n = 20: the degrees of freedom are 6 and 30.
+// Fits two random responses of n cases on k > 1 regressors, where `coefficients` is k x 2, and
+// checks the fit and every test statistic against closed forms.
+void checkTwoResponses(int n, const Matrix& coefficients, unsigned seed, double tolerance, int df1,
+                       int df2) {
+  const int k = coefficients.rows();
+  SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
   TestContext t;
   // Fixed seeds make the random data the same on every run.
-  const Matrix x = randomMatrix(20, 3, 71);
-  // Y is X times a known 3 x 2 coefficient matrix, plus noise of scale 0.6.
-  Matrix y = product(x, fromRows({{1.0, -0.5}, {0.3, 0.8}, {-0.7, 0.2}}));
-  const Matrix noise = randomMatrix(20, 2, 72, 0.6);
-  for (int i = 1; i <= 20; ++i) {
-    for (int j = 1; j <= 2; ++j) y(i, j) += noise(i, j);
-  }
+  const Matrix x = randomMatrix(n, k, seed);
+  // Y is X times the known coefficient matrix, plus noise of scale 0.6.
+  const Matrix y = plus(product(x, coefficients), randomMatrix(n, 2, seed + 1, 0.6));
   MatrixStats h, e;
   RegressionTests tests;
   MatrixSlot yhat, b;
   ASSERT_TRUE(mxREGRE(t.ui(), h, e, &tests, yhat, b, &y, &x, kRealZero));
 
-  // X'(Y - X B) = 0 and Yhat = X B.
-  Matrix residual = y;
-  for (int i = 1; i <= 20; ++i) {
-    for (int j = 1; j <= 2; ++j) residual(i, j) -= (*yhat)(i, j);
-  }
-  // The residual must be orthogonal to every regressor: X'(Y - Yhat) = 0.
-  EXPECT_LE(maxAbs(product(x, residual, true)), 1e-13);
-  EXPECT_LE(maxDifference(product(x, *b), *yhat), 1e-14);
-
-  // H + E = Y'Y; the statistics of the 2 x 2 SSCP matrices by closed forms.
+  expectFit(y, x, h, e, *yhat, *b, tolerance);
+
+  // The determinants of the 2 x 2 SSCP matrices by closed forms.
+  const Matrix residual = plus(y, *yhat, -1.0);
   const Matrix hm = product(*yhat, *yhat, true);
   const Matrix em = product(residual, residual, true);
-  // Because Yhat'R vanishes, Y'Y splits exactly into Yhat'Yhat + R'R, that is H + E.
-  EXPECT_LE(maxDifference(product(y, y, true),
-                          [&] {
-                            Matrix sum = hm;
-                            for (int i = 1; i <= 2; ++i) {
-                              for (int j = 1; j <= 2; ++j) sum(i, j) += em(i, j);
-                            }
-                            return sum;
-                          }()),
-            1e-12);
   EXPECT_NEAR(h.det, det2(hm), 1e-10 * std::fabs(det2(hm)));
-  EXPECT_NEAR(h.trace, hm(1, 1) + hm(2, 2), 1e-12);
   EXPECT_NEAR(e.det, det2(em), 1e-10 * std::fabs(det2(em)));
-  EXPECT_NEAR(e.trace, em(1, 1) + em(2, 2), 1e-12);
 
   // Wilks = |E| / |E + H|, Hotelling = tr(E^-1 H), and the eigenvalues of E^-1 H from its
   // characteristic polynomial for Roy's root and Pillai's trace.
-  Matrix total = hm;
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 2; ++j) total(i, j) += em(i, j);
-  }
+  const Matrix total = plus(hm, em);
   const double detE = det2(em);
   // Inverse of E by the adjugate: swap the diagonal, negate the off-diagonal, divide by det E.
   const Matrix einv =
@@ -280,11 +295,20 @@
   // Pillai's trace is the sum of l / (1 + l) over the eigenvalues.
   EXPECT_NEAR(tests.pillai.value, l1 / (1 + l1) + l2 / (1 + l2), 1e-12);
   EXPECT_EQ(tests.singular, 0);
-  EXPECT_EQ(tests.wilks.df1, 6);
-  EXPECT_EQ(tests.wilks.df2, 30);
-  // With s = 2, F = (1 - sqrt(L)) / sqrt(L) * df2 / df1, and 30 / 6 gives the factor 5.
+  EXPECT_EQ(tests.wilks.df1, df1);
+  EXPECT_EQ(tests.wilks.df2, df2);
+  // With s = 2, F = (1 - sqrt(L)) / sqrt(L) * df2 / df1.
   const double root = std::sqrt(tests.wilks.value);
-  EXPECT_NEAR(tests.wilks.F, (1 - root) / root * 5.0, 1e-10);
+  EXPECT_NEAR(tests.wilks.F, (1 - root) / root * df2 / df1, 1e-10);
+  EXPECT_TRUE(t.frontEnd.errors.empty());
+}
+
+TEST(MxREGRE, SatisfiesTheNormalEquationsAndTheClassicTestIdentities) {
+  // With p = 2 and k > 1 the degrees of freedom are 2 k and 2 (n - k - 2).
+  checkTwoResponses(20, fromRows({{1.0, -0.5}, {0.3, 0.8}, {-0.7, 0.2}}), 71, 1e-13, 6, 30);
+  checkTwoResponses(12, fromRows({{1.2, 0.4}, {0.5, 0.9}}), 73, 1e-12, 4, 16);
+  checkTwoResponses(16, fromRows({{1.0, -0.5}, {0.3, 0.8}, {-0.7, 0.2}, {0.4, -0.9}}), 75, 1e-12,
+                    8, 20);
 }
 
 TEST(MxREGRE, UsesEigenvaluesNotSingularValuesOfEinvH) {
@@ -306,6 +330,13 @@
   EXPECT_NEAR(tests.roy.value, 0.625, 1e-15);
   EXPECT_NEAR(tests.wilks.value, 1.0 / 1.625, 1e-15);
   EXPECT_NEAR(tests.pillai.value, 0.625 / 1.625, 1e-15);
+  // p = 2, k = 1: s = 1, df1 = 2, df2 = (2 * 3 - 4 - 2 + 2) / 2 = 1, F = 0.625 / 2.
+  EXPECT_EQ(tests.wilks.df1, 2);
+  EXPECT_EQ(tests.wilks.df2, 1);
+  EXPECT_NEAR(tests.wilks.F, 0.3125, 1e-14);
+  EXPECT_LE(maxDifference(*b, fromRows({{0.5, 0.5}})), 1e-14);
+  expectFit(y, x, h, e, *yhat, *b, 1e-13);
+  EXPECT_TRUE(t.frontEnd.errors.empty());
 }
 
 TEST(MxREGRE, HandlesRankDeficientRegressorsAndSingularResiduals) {
@@ -327,6 +358,14 @@
   ASSERT_TRUE(mxREGRE(t.ui(), h2, e2, nullptr, yhat2, b2, &y, &x2, kRealZero));
   EXPECT_LE(maxDifference(*yhat, *yhat2), 1e-13);
   EXPECT_NEAR(e.det, e2.det, 1e-12);
+  expectFit(y, x, h, e, *yhat, *b, 1e-12);
+  expectFit(y, x2, h2, e2, *yhat2, *b2, 1e-12);
+  // However the coefficient is shared between the column and its copy, the shares add up to the
+  // coefficient of the fit without the copy.
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_NEAR((*b)(1, j) + (*b)(3, j), (*b2)(1, j), 1e-12);
+    EXPECT_NEAR((*b)(2, j), (*b2)(2, j), 1e-12);
+  }
 
   // More responses than residual degrees of freedom: E is singular.
   const Matrix xs = randomMatrix(4, 2, 83);
@@ -339,12 +378,41 @@
   EXPECT_TRUE(t.frontEnd.errors.empty());
 }
 
+TEST(MxREGRE, KeepsItsTestsWhenTheDataAreRecoded) {
+  // Regressors X A and responses Y C, with A and C invertible: the fit becomes Yhat C, and
+  // E^-1 H becomes a similar matrix, so its eigenvalues and the four tests stay as they were.
+  TestContext t;
+  const Matrix x = randomMatrix(20, 3, 91);
+  const Matrix y = plus(product(x, fromRows({{1.0, -0.5}, {0.3, 0.8}, {-0.7, 0.2}})),
+                        randomMatrix(20, 2, 92, 0.6));
+  const Matrix c = fromRows({{1, 1}, {0, 2}});
+  const Matrix xa = product(x, fromRows({{2, 1, 0}, {0, 1, 0}, {1, 0, 1}}));
+  const Matrix yc = product(y, c);
+  MatrixStats h, e, h2, e2;
+  RegressionTests tests, tests2;
+  MatrixSlot yhat, b, yhat2, b2;
+  ASSERT_TRUE(mxREGRE(t.ui(), h, e, &tests, yhat, b, &y, &x, kRealZero));
+  ASSERT_TRUE(mxREGRE(t.ui(), h2, e2, &tests2, yhat2, b2, &yc, &xa, kRealZero));
+  EXPECT_LE(maxDifference(*yhat2, product(*yhat, c)), 1e-12);
+  // H and E become C'HC and C'EC, so their determinants grow by det(C)^2 = 4.
+  EXPECT_NEAR(h2.det, 4.0 * h.det, 1e-10 * h.det);
+  EXPECT_NEAR(e2.det, 4.0 * e.det, 1e-10 * e.det);
+  EXPECT_NEAR(tests2.wilks.value, tests.wilks.value, 1e-12);
+  EXPECT_NEAR(tests2.pillai.value, tests.pillai.value, 1e-12);
+  EXPECT_NEAR(tests2.hotelling.value, tests.hotelling.value, 1e-10 * tests.hotelling.value);
+  EXPECT_NEAR(tests2.roy.value, tests.roy.value, 1e-10 * tests.roy.value);
+  EXPECT_NEAR(tests2.wilks.F, tests.wilks.F, 1e-10 * tests.wilks.F);
+  EXPECT_TRUE(t.frontEnd.errors.empty());
+}
+
 TEST(RaoF, DegreesOfFreedomInIntegerArithmetic) {
   struct Case {
     int p, k, n, df1, df2;
   };
   const Case cases[] = {
       {2, 3, 20, 6, 30},                    // s = sqrt(32 / 8) = 2
+      {2, 2, 12, 4, 16},                    // s = sqrt(12 / 3) = 2
+      {2, 4, 16, 8, 20},                    // s = sqrt(60 / 15) = 2
       {1, 1, 20, 1, 18},                    // p^2 + k^2 - 5 < 0: s = 1, df2 = n - 2
       {1, 1, 7, 1, 5},   {1, 2, 10, 2, 7},  // p^2 + k^2 - 5 = 0: s = 1, (18 - 4 - 2 + 2) / 2
       {3, 3, 30, 9, 47},  // s = sqrt(77 / 13 = 5) truncated to 2; 95 / 2 truncated
